A stored surface fit can carry an X, Y or Z scale that is zero or not finite, for instance after a damaged settings file. Loading accepts it silently, and evaluation then gives infinite, NaN or flattened values. Such a scale in the settings should be logged and read as 1, like a missing key, and in a stream it should raise the usual read error and leave the fit unchanged.

Both load methods take the three scales exactly as they stand in storage. `LoadFromIniFile` falls back to 1.0 only when `ReadFloat` uses its default, so a key that holds 0 sets the member to 0. `LoadFromStream` checks the order but not the doubles it reads before it. The scales matter because `Calc` gives (sum - 1) / `sz` + `oz`, so a zero `sz` is a division by zero. A zero `sx` or `sy` is quieter: since x' is (x - `ox`) * `sx` + 1, every coordinate becomes 1 and the surface no longer depends on that axis. A NaN scale spoils the result on any axis. The plate calibration loads its `CoX` and `CoY` maps from settings this way, so bad values probably travel on into mapped positions.

I want the check at loading and not in `Calc`. `Calc` runs once per pixel in some callers, and by then nobody can tell which key was wrong. At loading I still know the file, section and key. The two methods should keep the different manners they already have for a bad order: the settings reader logs the value and replaces it, while the stream reader throws `EReadError`. One small predicate beside `OrderInRange` serves both, so they cannot drift apart on what counts as usable. It asks for a finite, non-zero value. I leave negative scales alone, because they are invertible and give finite results today.

Take settings with order 0, `_OffsetZ` 5, `_ScaleZ` 0 and `_C_0` 2. The present lines keep `sz` at 0, and evaluation gives (2 - 1) / 0 + 5, which is infinity. With the scale read as 1, the result is 6 and the log names the `_ScaleZ` key. For `_OffsetX` 10 and `_ScaleX` 0, the inputs 10 and 30 both normalise to 1 today, whereas with scale 1 they normalise to 1 and 21. The replaced scale does not recover the lost surface, so the log line is what tells someone to calibrate again. The fallback of 1 is simply the value that a missing key already gives.

In the stream reader the scales sit in the local `f`, and `*this` is assigned only at the end. Throwing before that assignment therefore keeps the object as it was. I use the same "Stream Read Error" text as for a bad order, so a caller that handles damaged streams needs no new case. The stored layout does not change, and finite non-zero scales load as before.

A test should load settings with each scale key set to 0 in turn and expect that member to be 1 and the other two to keep their stored values. It should also check that a negative scale survives. For the stream, it should save a fit whose `sz` is 0, and another whose `sx` is NaN, then expect `EReadError` and an unchanged target. How `ReadFloat` treats text such as "nan" still has to be checked before a settings test relies on it.

@@ -22,6 +22,10 @@
 namespace {
 
 bool OrderInRange(int32_t n) { return n >= 0 && n <= TSurfaceFit::MaxOrder; }
+
+// Calc divides by the z scale, and a zero x or y scale would map every coordinate to 1. A negative
+// scale can be undone and is accepted.
+bool ScaleUsable(double scale) { return std::isfinite(scale) && scale != 0.0; }
 
 // Offset and scale that map [lo, hi] onto [1, 2]; scale 1 for a single value.
 void Normalisation(const TDoubleVector& v, int32_t Ubound, double& offset, double& scale) {
@@ -131,9 +135,20 @@
     ox = IniFile.ReadFloat(section, Key(prefix, "_OffsetX"), 0.0);
     oy = IniFile.ReadFloat(section, Key(prefix, "_OffsetY"), 0.0);
     oz = IniFile.ReadFloat(section, Key(prefix, "_OffsetZ"), 0.0);
-    sx = IniFile.ReadFloat(section, Key(prefix, "_ScaleX"), 1.0);
-    sy = IniFile.ReadFloat(section, Key(prefix, "_ScaleY"), 1.0);
-    sz = IniFile.ReadFloat(section, Key(prefix, "_ScaleZ"), 1.0);
+    // An unusable scale is logged and replaced by the value of a missing key. The surface is then
+    // not the stored one, but it stays finite and the log names the key to repair.
+    const auto ReadScale = [&](const char* suffix) {
+        const double scale = IniFile.ReadFloat(section, Key(prefix, suffix), 1.0);
+        if (ScaleUsable(scale)) return scale;
+        if (SyslogStarted())
+            Syslog().Log(QStringLiteral("%1 [%2] %3: scale %4 is zero or not finite, read as 1")
+                             .arg(IniFile.FileName(), section, Key(prefix, suffix))
+                             .arg(scale));
+        return 1.0;
+    };
+    sx = ReadScale("_ScaleX");
+    sy = ReadScale("_ScaleY");
+    sz = ReadScale("_ScaleZ");
     int32_t order = IniFile.ReadInteger(section, Key(prefix, "_Order"), 0);
     // A bad order in the settings is logged and replaced, whereas SetOrder would throw and the
     // stream reader raises a read error.
@@ -170,6 +185,9 @@
     for (double* v : {&f.ox, &f.oy, &f.oz, &f.sx, &f.sy, &f.sz}) LoadDouble(st, *v);
     const int32_t order = ReadInt32(st);
     if (!OrderInRange(order)) throw EReadError(QStringLiteral("Stream Read Error"));
+    // Damaged scales are refused like a damaged order; there is no default to fall back on here.
+    for (double scale : {f.sx, f.sy, f.sz})
+        if (!ScaleUsable(scale)) throw EReadError(QStringLiteral("Stream Read Error"));
     f.SetOrder(order);
     LoadDoubleArray(st, f.Cij);
     *this = std::move(f);
